num2str takes at most two inputs, and its default output is right-aligned with no way to change that. Left alignment can be had only through a '-' flag in a format, which means giving up the default precision. Please accept a third input after the precision or format, either 'left' or 'right', that sets how the texts are aligned in their columns. It should win over the format's own '-' flag, and sparse input should honour it too. Any other third value should raise a clear user error. Calls with one or two inputs must give what they give today, and the help text should describe the new input.

Today check_counts caps num2str at two inputs, and the second is read as a precision or as a format. The two paths treat alignment differently. With a format, num2str_kernels fills the local left, which is passed on to lay_out. Without a format, the driver calls lay_out with a literal false for the same parameter. So the layout code can already left-align, but a caller who wants the default number texts has no way to ask for it.

I want a third input rather than a new meaning for the second. The second input is already free text: a format without a conversion becomes the result itself, so num2str(X, 'left') returns the word left today. Claiming that word as an option would change a working call. A third position is free, because a call with three inputs is refused by the count check.

The option has three states: not given, left and right. A plain bool would merge "not given" with "right", and then a '%-5d' format without a third input would lose its left alignment. I therefore carry a std::optional<bool> into the driver. The default path uses value_or(false), and the format path uses value_or(left), so an absent option leaves both paths with the flag they pass now. An explicit choice overrides the '-' flag, since it is the more specific request. It only governs the padding between cells, and any blanks that the format's own field width leaves inside a text stay there.

Take num2str([1 20; 300 4]), where the widest text has 3 characters and two blanks separate the columns. The present rows are "  1   20" and "300    4". With the new lines, num2str([1 20; 300 4], -1, 'left') gives "1    20 " and "300  4  ", still 8 characters wide. Today that same call fails with the count error. The -1 is useful here because the builtin already treats it as "no precision asked" and computes the default for floating classes, so a caller can set the alignment without choosing a precision. The help text should say so.

For the format path, take num2str([1; 20], '%-5d'). The kernels report left alignment and erase the trailing blanks of the last column, which is also the first one here, so the rows are "1 " and "20". Adding 'right' as the third input gives " 1" and "20", while adding 'left' repeats the present result.

Sparse input needs care, because the builtin makes it dense and then calls itself with a freshly built argument vector. That code appends in[1] only when exactly two inputs came in. If only the count limit were raised, a three-input sparse call would drop both the precision and the alignment. Copying every input after the first solves this for both optional arguments. The condition around the parsing of the second input also has to accept three inputs, otherwise the precision or format would be ignored on dense arrays.

I read the third input with frame::text_argument, which accepts a char row vector or a string scalar and raises the message I give it for anything else. A word other than left or right raises the same message, and the comparison is case-sensitive. The check runs before the sparse and char branches, so a misspelt word is reported for those inputs too. Char input still comes back unchanged, and a format without a conversion still becomes the result, so a valid alignment has no effect in either case. One side effect remains: help texts go through a catalogue lookup that falls back to the text itself, so the longer help probably needs its catalogue entry renewed before it appears translated again.

Tests should pin down the two examples above, with the one- and two-input forms beside them to guard the present results. A sparse matrix with a precision and 'left' should match its dense counterpart, since that is the path most easily broken. Further cases should cover a third input of 'centre' and a numeric one, both expecting the new message, and a four-input call, which must still be refused for its count.

@@ -22,10 +22,11 @@
 
 namespace {
 
-ZV_REGISTER(num2str, "\nnum2str 将数字转换为字符数组。\n\n    T = num2str(X) 将数值数组转换为表示数字的字符数组。输出格式取决于原始值的量级。\n    num2str 对使用数值为绘图添加标签和标题非常有用。\n\n    T = num2str(X，N) 返回表示数字的字符数组，最大有效位数由 N 指定。\n\n    T = num2str(X，FORMAT) 将 formatSpec 指定的格式应用到 X 所有元素。\n\n    示例:\n        num2str(randn(2,2),3) 生成如下字符矩阵：\n            '0.538     -2.26'\n            ' 1.83     0.862'\n\n        num2str(pi,'%.2f') 生成如下字符矩阵：\n            '3.14'\n");
+ZV_REGISTER(num2str, "\nnum2str 将数字转换为字符数组。\n\n    T = num2str(X) 将数值数组转换为表示数字的字符数组。输出格式取决于原始值的量级。\n    num2str 对使用数值为绘图添加标签和标题非常有用。\n\n    T = num2str(X，N) 返回表示数字的字符数组，最大有效位数由 N 指定。\n\n    T = num2str(X，FORMAT) 将 formatSpec 指定的格式应用到 X 所有元素。\n\n    T = num2str(X，N，ALIGN) 或 num2str(X，FORMAT，ALIGN) 指定各列文本的对齐方式：\n    'left' 为左对齐，'right' 为右对齐。N 为 -1 时使用默认精度。\n\n    示例:\n        num2str(randn(2,2),3) 生成如下字符矩阵：\n            '0.538     -2.26'\n            ' 1.83     0.862'\n\n        num2str(pi,'%.2f') 生成如下字符矩阵：\n            '3.14'\n");
 
 constexpr const char* not_numeric = "输入必须为数值。";
 constexpr const char* bad_num2str_second = "第二个参数必须为字符向量、字符串标量或数值。";
+constexpr const char* bad_num2str_third = "第三个参数必须为 'left' 或 'right'。";
 constexpr const char* empty_format = "'' 是无效格式。";
 
 bool num2str_accepts(int code)
@@ -34,11 +35,27 @@
            frame::is_sparse_class(code);
 }
 
-template <class T> void num2str_driver(const zo_obj& a, zo_obj& result, long long precision, const std::string& format);
+template <class T>
+void num2str_driver(const zo_obj& a, zo_obj& result, long long precision, const std::string& format,
+                    std::optional<bool> align_left);
+
+// The third argument: true for 'left', false for 'right', nothing when it was not given, so that
+// a format's own '-' flag can still decide.
+std::optional<bool> alignment_argument(const Ins& in)
+{
+    if (in.size() < 3)
+        return std::nullopt;
+    const std::string side = frame::text_argument(in, 2, bad_num2str_third);
+    if (side == "left")
+        return true;
+    if (side == "right")
+        return false;
+    frame::user_error(bad_num2str_third);
+}
 
 void builtin_num2str(Ins& in, Outs& out)
 {
-    frame::check_counts(in, out, 1, 2, 1, 1);
+    frame::check_counts(in, out, 1, 3, 1, 1);
     const zo_obj& a = *in[0];
     if (!num2str_accepts(a.type))
         frame::user_error(not_numeric);
@@ -46,7 +63,7 @@
     // replaced by the second argument.
     long long precision = -1;
     std::string format;
-    if (in.size() == 2) {
+    if (in.size() >= 2) {
         try {
             precision = in[1]->as_int();
         } catch (const std::exception&) {
@@ -61,15 +78,17 @@
                 frame::user_error(empty_format);
         }
     }
-    // The original second argument is passed on, so the nested call parses it again. The recursion
-    // ends there because full yields a dense array.
+    // Read before the branches below, so a bad third argument is refused for every class.
+    const std::optional<bool> align_left = alignment_argument(in);
+    // The original second and third arguments are passed on, so the nested call parses them again.
+    // The recursion ends there because full yields a dense array.
     if (frame::is_sparse_class(a.type)) {
         Ins full_in{in[0]};
         Outs full_out = frame::fresh_slots(1);
         builtin_full(full_in, full_out);
         Ins again{full_out[0]};
-        if (in.size() == 2)
-            again.push_back(in[1]);
+        for (std::size_t k = 1; k < in.size(); ++k)
+            again.push_back(in[k]);
         builtin_num2str(again, out);
         return;
     }
@@ -81,7 +100,7 @@
         precision = num2str_default_precision(a);
     zo_obj& result = *out[0];
     if (a.type == tc_string) {
-        num2str_driver<std::string>(a, result, precision, format);
+        num2str_driver<std::string>(a, result, precision, format, align_left);
         return;
     }
     frame::dispatch_dense(
@@ -90,7 +109,7 @@
             using T = typename decltype(t)::type;
             // num2str_kernels is not instantiated for char, so a driver for char would not link.
             if constexpr (!std::is_same_v<T, char>) // char came back unchanged above
-                num2str_driver<T>(a, result, precision, format);
+                num2str_driver<T>(a, result, precision, format, align_left);
         },
         [] {});
 }
@@ -230,7 +249,9 @@
 
 // One dense array of one class: an aligned char matrix, one line per row
 // with every dimension after the first folded into the columns.
-template <class T> void num2str_driver(const zo_obj& a, zo_obj& result, long long precision, const std::string& format)
+template <class T>
+void num2str_driver(const zo_obj& a, zo_obj& result, long long precision, const std::string& format,
+                    std::optional<bool> align_left)
 {
     // Resetting first means an empty input leaves an empty char result. It also means result must
     // not be the same object as a, which is read afterwards.
@@ -247,7 +268,7 @@
         texts.start(rows, cols);
         texts.bytes.reserve(static_cast<std::size_t>(rows * cols) * 10);
         default_texts(m, texts, static_cast<int>(static_cast<std::int32_t>(precision)), w);
-        lay_out(texts, w, false, true, result);
+        lay_out(texts, w, align_left.value_or(false), true, result);
         return;
     }
     bool left = false;
@@ -257,7 +278,8 @@
         result = zo_obj(format.c_str(), tc_char);
         return;
     }
-    lay_out(texts, w, left, false, result);
+    // An alignment asked for by the caller wins over the format's '-' flag.
+    lay_out(texts, w, align_left.value_or(left), false, result);
 }
 
 } // namespace
